Saving images into a folder on a nearly full drive starts without any warning. A save-all then stops at the first write that fails, leaving part of the images in the folder, and the user learns only from the error that there was too little room. Before saving one image or all of them, the window should compare the room the files will roughly take with what is free on the target drive. If that is too little, it should warn in German with both sizes and let the user decide. Declining saves nothing and does not record the folder as an accepted target. When the free space cannot be determined, saving proceeds as today.

Both save commands go from the folder straight to ConfirmSaveFolder. That function asks about evidence: it sets the open database and its search index, and asks when TSaveTargets has a question about the folder. Nothing on the way considers whether the drive can hold the files. A nearly full USB stick is therefore accepted as readily as an empty disk, and the shortage only shows once a write fails.

This matters most for the save-all. TSaveAllFlow saves entry by entry, and its failed writes throw, so a full drive ends the run somewhere in the middle. The folder then holds an incomplete set of images, which an examiner has to notice and clean up. The information needed to warn earlier is already at hand: every entry in ThumbnailImages carries its Datasize, and the standard library reports the free space of a folder's drive.

I want a question here, not a refusal, because the need can only be estimated. Save-all writes only what the views can show, so undecodable entries count towards the estimate without ever becoming files. The estimate can therefore be too high, and a hard stop would block saves that would succeed. AskWarningBox fits: it offers "Ja" and "Nein" with "Nein" as the default, and it goes through the same hooks as the other dialogs, so a test can answer it.

For the estimate, adding up Datasize alone would be too low for thumbnails. A file occupies whole blocks, and many thumbnails are probably small. I round each entry up to 4096 bytes, a common block size. Some sticks use larger blocks, so the result remains approximate, and the message says "etwa". Asking the system for the real block size would need platform-specific code, which this small gain does not justify.

Take three entries of 10000, 4096 and 100 bytes and a drive with 16384 bytes free. The plain sum is 14196 bytes and seems to fit. In blocks, the files take 12288, 4096 and 4096 bytes, together 20480. Today the save starts, the first two files use up the 16384 bytes, and the third write probably fails. With the check, 20480 is greater than 16384, so the user is asked before anything is written.

Damaged caches need care, since Datasize is a 32-bit value from the file and may claim up to 4 GiB. An entry whose bytes reach past the end of the file cannot be read, so it must not count. With a file of 1000000 bytes, an entry at fileOffset 999000 with Datasize 5000 would end at 1004000, and RoomForEntry gives 0 for it. The addition is done in std::uintmax_t, so two large 32-bit values do not wrap around.

The size used for that comparison comes from the temporary copy when IsTemp says there is one, otherwise from ThumbFile. If the size cannot be read, std::filesystem::file_size with an error code returns the largest value, and then no entry is left out. That errs towards asking, which is the harmless direction. None of these helpers throws for a missing or locked file, so a save that works today does not fail because of the estimate.

The free space has unknown cases too. std::filesystem::space may report an error, for instance for a folder that has disappeared, and some virtual file systems report a capacity of 0. In both cases ConfirmRoom answers true without a question, and the save goes on as it does now. A drive that is really full has a capacity above 0 and 0 bytes available, so it does lead to the question. The comparison uses available instead of free, because that is what the current user may actually fill.

The order of the two questions deserves thought. ConfirmSaveFolder ends in FSaveTargets.Accept, which makes the folder the start of the next picker and remembers a confirmed one. If the room were asked about afterwards, a drive the user has just declined would become the place where the next picker opens. I therefore ask about the room first in both commands, and the comment above ConfirmSaveFolder records this. The report also calls ConfirmSaveFolder, so I leave the function's behaviour alone instead of putting the room check inside it.

In btnSaveAllClick the picker can be answered while no database is open, so the new check runs only when CurrentThumbsDB is set. Without a database there is nothing to estimate, and the handler continues to ConfirmSaveFolder as before. A "Nein" returns at that point, before FComeBackTo is assigned, so the window simply stays where it is.

In miSaveImageClick I work out the room right after the range check on index, before ChooseStorePath may open a picker. At that moment the entry certainly belongs to the open database, and the later condition only needs a number. If the picker was used and the room question is then declined, the edit field keeps the folder the user picked. The next save asks again, which is right as long as the drive is still too full.

A test can reach the question without a full disk only if the estimate exceeds the free space, which is awkward with real folders. What can be pinned down easily is that a normal save into a roomy folder raises no additional question, for one image and for all. On a small mounted volume, a test should check that "Nein" writes no file and leaves SavePickerStart unchanged, and that "Ja" goes on to the save. An entry reaching past the end of the file should not trigger the warning by itself.

@@ -1,6 +1,6 @@
 // Saving thumbnails: one into the standard folder, or all into a chosen folder, both
 // through the one export path (the stored bytes of each decodable entry, never
-// replacing a file).
+// replacing a file). Both ask first when the drive has less room than the files would take.
 // First: the format headers name a field "slots", which Qt's headers make a keyword.
 #include "SaveFlows.h"
 
@@ -11,13 +11,68 @@
 #include "ThumbDecoders.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QStandardPaths>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace orv {
 
-// Asks for the folder, then lets the flow export one entry per pass, with the window's progress
+namespace {
+
+// A common block size of drives: a file takes whole blocks, so a small picture needs more room
+// than it has bytes.
+constexpr std::uintmax_t RoomBlock = 4096;
+
+// The size of the file the entries are read from; the largest number when it cannot be told.
+std::uintmax_t IndexedFileSize(const TVLThumbsDB& db) {
+    std::error_code error;
+    return std::filesystem::file_size(db.IsTemp() ? db.TempFileName() : db.ThumbFile(), error);
+}
+
+// The room one entry takes once saved. An entry whose bytes reach past the end of the file cannot
+// be read and so is never written: it takes none, whatever size a damaged record claims.
+std::uintmax_t RoomForEntry(const TThumbCacheImageEntry& entry, std::uintmax_t fileSize) {
+    const std::uintmax_t bytes = entry.Datasize;
+    if (entry.fileOffset + bytes > fileSize)
+        return 0;
+    return (bytes + RoomBlock - 1) / RoomBlock * RoomBlock;
+}
+
+// An estimate on the high side: entries that do not decode are counted, though not saved.
+std::uintmax_t RoomForAllEntries(const TVLThumbsDB& db) {
+    const std::uintmax_t fileSize = IndexedFileSize(db);
+    std::uintmax_t room = 0;
+    for (const TThumbCacheImageEntry& entry : db.ThumbnailImages)
+        room += RoomForEntry(entry, fileSize);
+    return room;
+}
+
+// False when the folder's drive has less room than needed and the user, asked, does not want to
+// save there. A drive that does not tell its room (an error, or a capacity of 0) raises no question.
+bool ConfirmRoom(QWidget* owner, const std::filesystem::path& folder, std::uintmax_t needed) {
+    std::error_code error;
+    const std::filesystem::space_info drive = std::filesystem::space(folder, error);
+    if (error || drive.capacity == 0 || needed <= drive.available)
+        return true;
+    const QLocale german(QLocale::German);
+    const auto sizeText = [&german](std::uintmax_t bytes) {
+        return german.formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return AskWarningBox(owner, QStringLiteral("Zu wenig Speicherplatz"),
+                         QStringLiteral("Das Speichern braucht etwa %1, auf dem Ziellaufwerk sind aber nur %2 frei.\n\n"
+                                        "Trotzdem speichern?")
+                             .arg(sizeText(needed), sizeText(drive.available)));
+}
+
+} // namespace
+
+// Asks for the folder, and again when its drive looks too full for all entries. Then lets the flow
+// export one entry per pass, with the window's progress
 // updated in between. The summary goes to the status bar after a full run and after a cancelled
 // one alike.
 void TFormMain::btnSaveAllClick(TButton* Sender) {
@@ -30,6 +85,8 @@
         if (!FileOpenDialog1.Execute(this))
             return;
         const std::filesystem::path folder = ToPath(FileOpenDialog1.FileName);
+        if (CurrentThumbsDB && !ConfirmRoom(this, folder, RoomForAllEntries(*CurrentThumbsDB)))
+            return;
         if (!ConfirmSaveFolder(FileOpenDialog1.FileName))
             return;
         // The calling button's Tag holds the page index to return to. Without a sender it is 2,
@@ -74,6 +131,8 @@
 // Stands before each write into a folder the user chose. The evidence paths are set anew on every
 // call, because another database or search index may have been opened since the last save. False
 // means the user declined the question; without a question the folder is accepted at once.
+// The image saves ask about the drive's room before this: a folder declined for that reason must
+// not become the start of the next picker.
 bool TFormMain::ConfirmSaveFolder(const QString& folder) {
     FSaveTargets.SetEvidence(ToPath(FCurrentThumbDBFile), ToPath(SearchIndexFile()));
     const std::optional<TUiMessage> question = FSaveTargets.Question(ToPath(folder));
@@ -99,12 +158,15 @@
         const int index = PopupMenu1->Tag;
         if (!CurrentThumbsDB || index < 0 || index >= CurrentThumbsDB->NumThumbs())
             return;
+        // Worked out before a picker opens, while index is known to fit the open database.
+        const std::uintmax_t room = RoomForEntry(CurrentThumbsDB->ThumbnailImages[static_cast<std::size_t>(index)],
+                                                 IndexedFileSize(*CurrentThumbsDB));
         if (!isExistingFolder(edtPathToStore->text()))
             ChooseStorePath();
         // Read again, since the picker may have changed it. If the picker was cancelled, the field
         // still names no existing folder and nothing is saved.
         const QString folder = edtPathToStore->text();
-        if (!isExistingFolder(folder) || !ConfirmSaveFolder(folder))
+        if (!isExistingFolder(folder) || !ConfirmRoom(this, ToPath(folder), room) || !ConfirmSaveFolder(folder))
             return;
         ShowUiMessage(this, SaveOneImage(*CurrentThumbsDB, index, ToPath(folder), QtThumbDecoder()));
     });
